When a program cannot learn its own location from the system, it falls back on the name it was started with. If that name is bare, as when someone types just the program's name in a shell, the lookup gives up. It then reports that it cannot tell where the program is installed and asks for `--assets DIR`, although the program was found through PATH. Such a start should find the installed program's folder from PATH, following links to the real binary, so the installed assets are found without an option. Names containing a slash must keep resolving as they do today.

`ProgramFolder` has two sources. On Linux it reads `/proc/self/exe`, and if that gives an absolute path it uses the parent folder. Otherwise, and on any other system, it depends on `argv0`. There it treats a name containing a slash as a path and resolves it, but returns an empty path for a bare name. The comment beside that return says a bare name was found through PATH and there is nothing to go by.

That comment is only half right. A bare name does say nothing by itself, but PATH is still in the environment of the running process, normally with the value the shell used. Repeating the search leads back to the same file in the ordinary case. Giving up has a visible cost: with no explicit folder, `FindAssetFolder` sees an empty `programFolder` and fails with "cannot tell where this program is installed". Typing the bare name is also the usual way to start an installed program, so this case deserves a real answer.

Take `argv0` as `magbots`, PATH as `/usr/bin::/opt/game/bin`, and the binary at `/opt/game/bin/magbots`, with `/proc/self/exe` unavailable. Today `name.find('/')` gives `npos` and the result is empty. With the search, `/usr/bin/magbots` does not exist, the empty entry is tried as `./magbots` and is assumed not to exist either, and `/opt/game/bin/magbots` matches. The result is `/opt/game/bin`. By contrast, `./bin/magbots` started from `/opt/game` gives `/opt/game/bin` both before and after, because a name with a slash goes through the same `weakly_canonical` and `absolute` calls as now.

The order of the sources stays as it is. `/proc/self/exe` names the running binary directly, while `argv0` is only what the parent process chose to pass, and PATH may have been altered since the start. The search therefore belongs at the very end, used only when the link gives no answer and the name has no slash. I also considered searching PATH inside `FindAssetFolder`, but that function receives a program folder as an argument and has no reason to know how it was obtained. Keeping the search behind `ProgramFolder` means the programs that pass `argv[0]` to `LocateGameAssets` benefit without changing their calls.

The resolving step is now needed for two kinds of name, so I move it into a small local function, `FolderOfBinary`. This matters for links. If `/usr/local/bin/magbots` is a link to `/opt/game/bin/magbots`, the PATH search stops at the link, and its own folder would be the wrong base for the assets. Passing the match through `weakly_canonical` gives `/opt/game/bin`, which is how a link given with a slash is already treated. Sharing one function keeps the two routes from drifting apart.

The search must not stop at just anything with the right name. A folder called `magbots` in an early PATH entry, or a data file with no execute permission, is not what the shell started. `IsExecutableFile` therefore asks for a regular file, with links followed by `fs::status`, and at least one execute bit. A missing or inaccessible file has a status that is not a regular file, so the search simply moves on to the next entry, and the `error_code` overload keeps such entries from throwing.

The permission test is slightly looser than the shell's. It accepts a file that the owner, the group or others may execute, without working out which of those applies to the current user. A file that only another user may run could in principle stop the search too early. An exact answer would need the POSIX `access` call, whereas `ProgramFolder` does all its file work through `std::filesystem`. I accept the difference, since it needs a same-named program earlier in PATH that this user cannot run.

Empty and relative entries need care. By long-standing convention an empty entry between colons, or at either end, means the current directory, so I search `.` for it. A PATH that is unset or entirely empty is different: what a system does then varies, so I treat it as telling nothing and return an empty path. Relative entries, like relative names, resolve against the current directory. The existing warning that this must run before anything changes that directory therefore has to cover both cases.

When no entry matches, `FindOnPath` returns an empty path, and `ProgramFolder` checks for that before resolving. Without the check, an empty path would reach `absolute`, and whether the outcome is empty or the current directory's parent could depend on the library. With it, the failure is the same as today: an empty folder, and the same message from `FindAssetFolder`. An explicit folder is still handled before `programFolder` is looked at.

A few smaller things follow. `std::getenv` needs `<cstdlib>`. The `error_code` in `ProgramFolder` is now used only for reading the link, so it moves inside the `__linux__` block, where it cannot become an unused variable on other systems. The opening comment should mention PATH, and the branch for an empty `programFolder` deserves a note on what has already been tried. The colon as separator is the POSIX one, which fits code that already recognises paths by `/` alone.

For tests, the existing expectation that `ProgramFolder("whatever")` gives the test binary's own folder should stay, because it pins that `/proc/self/exe` wins over any search. The search itself is only reached where that link cannot be used, so it needs a build or environment of that kind. There, a test should set PATH to a folder without the program followed by one holding a link to it, and expect the real binary's folder. It should also put a same-named directory and a non-executable file first and expect both to be skipped, and expect an empty result when nothing matches.

@@ -1,11 +1,13 @@
 /*
  * Finds the game's asset folder, either the one given by option or one at a fixed path relative to
  * the running program. LocateGameAssets picks the source, ProgramFolder resolves the executable's
- * directory, and FindAssetFolder builds one candidate and has CheckAssetFolder test it. An empty
- * result means failure, with the reason in error.
+ * directory (searching PATH when a bare program name is all there is), and FindAssetFolder builds
+ * one candidate and has CheckAssetFolder test it. An empty result means failure, with the reason in
+ * error.
  */
 #include "engine/platform/AssetFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,24 +19,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of the real binary behind `file`: symlinks are followed, so a link to the program does
+// not count as the place it is installed. Empty when the file system cannot tell.
+fs::path FolderOfBinary(const fs::path& file) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    if (ec) return {};
+    return resolved.parent_path();
+}
+
+// Whether the PATH search may stop at `file`: a regular file, or a link to one, with an execute bit
+// set for anybody. Folders and data files of the same name are passed over.
+bool IsExecutableFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) return false;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Repeats the search that turned a bare program name into a file: the first match in PATH order.
+// Empty when PATH is unset or empty, or no entry holds such a program.
+fs::path FindOnPath(std::string_view name) {
+    const char* path = std::getenv("PATH");
+    if (!path || !*path) return {};
+    std::string_view rest(path);
+    for (;;) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // An empty entry stands for the current directory.
+        const fs::path file = fs::path(entry.empty() ? "." : entry) / fs::path(name);
+        if (IsExecutableFile(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 fs::path ProgramFolder(const char* argv0) {
+#ifdef __linux__
+    // This link names the running binary whatever argv0, PATH or the working directory says; if it
+    // cannot be read, argv0 is tried instead.
     std::error_code ec;
-#ifdef __linux__
-    // This link names the running binary whatever argv0 or the working directory says; if it
-    // cannot be read, argv0 is tried instead.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && self.is_absolute()) return self.parent_path();
 #endif
     if (!argv0 || !*argv0) return {};
-    const std::string name(argv0);
-    // A bare name was found through PATH: nothing to go by.
-    if (name.find('/') == std::string::npos) return {};
-    // A relative name is resolved against the current directory, so this must run before anything
-    // changes it. Symlinks are followed, giving the folder of the real binary and not of a link to
-    // it.
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(name, ec), ec);
-    if (ec) return {};
-    return resolved.parent_path();
+    const std::string_view name(argv0);
+    // A relative name, like a relative PATH entry below, is resolved against the current directory,
+    // so this must run before anything changes it.
+    if (name.find('/') != std::string_view::npos) return FolderOfBinary(fs::path(name));
+    // A bare name was found through PATH, so the same search leads back to the binary.
+    const fs::path found = FindOnPath(name);
+    if (found.empty()) return {};
+    return FolderOfBinary(found);
 }
 
 bool CheckAssetFolder(const fs::path& folder, std::string& why) {
@@ -78,6 +119,7 @@
         candidate = fs::absolute(fs::path(explicitFolder), ec);
         how = "given with --assets";
     } else if (programFolder.empty()) {
+        // ProgramFolder has already tried all it has, a PATH search for a bare name included.
         error = "cannot tell where this program is installed, so cannot find its assets; give --assets DIR";
         return {};
     } else {
